Two launcher scan tests, the one on the clean scratch tree and the one on this build, pass whenever the scan reports no problems. They also pass when the sources they are about were not among the files scanned. An empty report should count only if those sources were really read. Otherwise a change in how the build marks its product code could silently disable the check.

Both tests make a single assertion, that the problem list from `check_process_starts` is empty. An empty list has two possible causes: the scan read the files and found nothing wrong, or it never read them. The tests cannot tell these apart. The scan works on the export's `product_files()`, and a target counts as product only if it is a shipped program, recognised by its FOLDER being "programs", or is reached from one through the link graph. If that marking changes, the list of files can shrink or become empty without any error.

With an export of this build that has no product targets, `product_files()` is empty, `check_process_starts` has nothing to read and `problems` is empty, so `TheProductStartsProgramsOnlyThroughTheLauncher` passes today. The scratch test has the same flaw on a smaller scale: if `lib/clean.cpp` dropped out of the product files, its look-alikes would never meet the patterns, and `ACleanTreeHasNoProblems` would still pass. Its comment claims that the look-alikes raise no report, which means something only when that file is scanned.

I will take the export into a local `ex` in both tests and ask, before scanning, whether a known file is in its product list. For the scratch tree that file is `lib/clean.cpp`. For the real build I choose `common/process.cpp`: it is the launcher's own source, and every start in the product goes through it, so any sound product list should hold it. With the empty export above, the new check is false and the test stops there with a message saying why. With a sound export the check is true, and the assertion on `problems` decides the result as it does now. Both checks are ASSERTs, because an empty problem list after a failed one would tell the reader nothing.

Requiring only a non-empty `product_files()` would be simpler, but it would miss the scratch case, where `lib/added.cpp` alone keeps the list non-empty while `lib/clean.cpp` is gone. Pinning the number of files would fail each time a source is added to the product. Naming one file per test avoids both problems. It does not prove that the list is complete, but it does catch a list that is empty or lacks the file the test relies on.

The scratch test also claims that `clean_test.cpp` is not scanned as a product source. At present that is inferred from the absence of reports about its `posix_spawn` and `fork` calls. The same lookup can state it directly, so I will expect `lib/clean_test.cpp` to be absent from the list. This one can be an EXPECT, since the scan's result remains useful if it fails. The lookup uses `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -72,11 +73,21 @@
     return out;
 }
 
+// Whether `file`, relative to the source root, is among the files the scan reads. A scan that never
+// read a file reports nothing about it either, so a test that expects no problems asks this first.
+bool is_scanned(const build_export::Export& ex, const std::string& file) {
+    const auto files = ex.product_files();
+    return std::find(files.begin(), files.end(), file) != files.end();
+}
+
 // Checks two things at once: the look-alikes in clean.cpp raise no report, and clean_test.cpp,
 // which does call posix_spawn and fork, is not scanned as a product source.
 TEST(LauncherScanTest, ACleanTreeHasNoProblems) {
     LauncherScratchTree tree;
-    const auto problems = launcher_scan::check_process_starts(testing::configured_export(tree));
+    const auto ex = testing::configured_export(tree);
+    ASSERT_TRUE(is_scanned(ex, "lib/clean.cpp")) << "the look-alikes were not scanned, so no report means nothing";
+    EXPECT_FALSE(is_scanned(ex, "lib/clean_test.cpp")) << "a test's source counts as product code";
+    const auto problems = launcher_scan::check_process_starts(ex);
     EXPECT_TRUE(problems.empty()) << joined_problems(problems);
 }
 
@@ -180,7 +191,12 @@
 TEST(LauncherScanTest, TheProductStartsProgramsOnlyThroughTheLauncher) {
     // Runs on the real build, so a start added to a product source fails here and the message
     // lists its place.
-    const auto problems = launcher_scan::check_process_starts(build_export::read(testing::this_build_dir()));
+    const auto ex = build_export::read(testing::this_build_dir());
+    // The launcher's own source is part of the product whatever else is. Without it the export's
+    // product files are not the product's, and an empty list of problems would prove nothing.
+    ASSERT_TRUE(is_scanned(ex, "common/process.cpp"))
+        << "the launcher is not among the " << ex.product_files().size() << " product files of this build";
+    const auto problems = launcher_scan::check_process_starts(ex);
     EXPECT_TRUE(problems.empty()) << problems.size() << " starts outside the launcher:" << joined_problems(problems);
 }
 
